When a main window handler test fails, the output says too little to explain it. The log of these tests is captured rather than printed, so it is lost with the process, and a call that the main window refuses or leaves unanswered does not say which method it was or why. A failing test should show its captured log, including any failed call with its reason. Passing tests should print nothing extra.

The `ask` helper returns a pair of the ok flag and the reply value. When no reply comes within 10000 ms, it sets the pair to false and "no reply". For a failed call the value is the reason as text, which is how `HostReply` defines it. The reason goes no further than the returned pair, though. A caller that checks `reply.first` learns that it was false, and a caller that drops the result learns nothing. A warning alone would not help either, because `LogCapturingTest` installs `captureLog`, which appends messages to `logLines()` and prints none of them. The warning that `finish` writes for a failed task is lost in the same way.

So two things are needed: a log line for the failed call, and a way for the captured log to reach the output. For the first, `ask` writes a `qWarning` whenever `out.first` is false, naming the method, the calling window and the reason. This covers a refusal and the timeout together, since both end up in `out`. I leave the argument out of the line, because a connect request may carry a password and the method name already narrows things down. The returned pair keeps its values, including the "no reply" text.

For the second, I add a `cleanup` slot, which Qt Test runs after every test function and data row. It returns at once unless `QTest::currentTestFailed()` is true; otherwise it writes the captured lines to `stderr` under a heading with the function name and the data tag. The tag is null for a test without rows, so the heading then shows empty brackets. I use `std::fprintf` because a Qt message would go straight back into `captureLog`. That needs `<cstdio>`. The alternative is `QVERIFY2` with the reason at each check, but that misses the calls whose result is ignored and still hides the rest of the log. Printing every message as it arrives would clutter passing runs.

Take a "show" call from window 1 that is answered with false and "closed". At present `ask` gives back (false, "closed") and logs nothing. With the change it gives back the same pair and logs "ask: call show to window 0 from window 1 failed: closed". If no answer comes at all, the line ends in "no reply" instead. If the test then fails, `cleanup` prints that line along with the others. The base class clears the log in `init` before each run, so the output belongs to that test or row alone.

A test should pin down the warning, because it is easy to break without noticing. I replace window 0's handler with one that always refuses, which the hub allows since the last handler set wins, and expect exactly one line with the full text. Before that, an unknown method, which the main window answers with ok true, must leave no such line. The printing in `cleanup` only happens in a failing test, so I leave it without a check of its own.

@@ -1,6 +1,7 @@
 // The main window's handler of calls from other windows, and the window helpers that go
 // through it.
 #include <QtTest>
+#include <cstdio>
 
 #include "loaded_waits.h"
 #include "harness.h"
@@ -22,6 +23,11 @@
   // caught. After 10 seconds without one it gives ok false, and a caller that checks reply.first
   // fails instead of hanging.
   if (!QTest::qWaitFor([&] { return done; }, 10000)) out = {false, QStringLiteral("no reply")};
+  // Logged here because some callers ignore the result. The argument is left out, as it may hold
+  // a password.
+  if (!out.first)
+    qWarning().noquote() << "ask: call" << method << "to window 0 from window" << from
+                         << "failed:" << out.second.toString();
   return out;
 }
 }  // namespace
@@ -42,7 +48,31 @@
   void reloadWithoutSubWindows();
   void bumpMouseReadsOnlyTrue_data();
   void bumpMouseReadsOnlyTrue();
+  void failedCallIsLogged();
+  // Qt Test runs this after each test and each data row. The log is captured, not printed, so a
+  // failed one shows its lines here; stderr is written directly, as a Qt message would only be
+  // captured again.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const char* row = QTest::currentDataTag();
+    std::fprintf(stderr, "Captured log of %s(%s), %d lines:\n", QTest::currentTestFunction(), row ? row : "",
+                 int(logLines().size()));
+    for (const QString& line : logLines()) std::fprintf(stderr, "  %s\n", qPrintable(line));
+  }
 };
+
+// A call that window 0 refuses leaves its method and reason in the log; an answered one does not.
+void MainHandlerTest::failedCallIsLogged() {
+  Harness h;
+  QVERIFY(ask(h.hub(), "no_such_method", QString()).first);
+  QCOMPARE(countLines("ask: call"), 0);
+  // Takes the place of the main window's own handler.
+  h.hub().setMethodHandler(0, [](const QString&, const QVariant&, int, HostReply reply) {
+    reply(false, QStringLiteral("closed"));
+  });
+  QVERIFY(!ask(h.hub(), "show", QVariantMap{{"id", 3}}).first);
+  QCOMPARE(countLines("ask: call show to window 0 from window 1 failed: closed"), 1);
+}
 
 void MainHandlerTest::bumpMouseReadsOnlyTrue_data() {
   QTest::addColumn<bool>("answered");
